A plain colour Image with a cornerRadius and a partial fillAmount is drawn as a smaller rounded rectangle of its own, so the fill rounds off at the cut. At low amounts it becomes a thin sliver that sticks out past the corners of the full shape, which spoils progress bars. A partial fill should show exactly that part of the full rounded rectangle: the corners stay where they are at full fill, and the cut is straight. This should hold for both fill methods, from either end, for rotated elements and for Shadow and Outline copies. Full fills and textured images keep their present look.

Image::Draw keeps a single `rect`, and ApplyFill overwrites it with the filled part. The drawing callback then passes that cut rectangle to DrawRoundedRect with the unchanged `cornerRadius`. The renderer is never told about the full rectangle, so it rounds all four corners of whatever is left. For a texture this is harmless, because the uv rectangle is cut along with it and the picture is cropped. For a rounded plain colour there is no such counterpart, and the shape is remade instead of cropped.

I take a bar of 400 x 20 with radius 10 and a centred pivot, so that its local rectangle runs from x -200 to 200 and from y -10 to 10. At `fillAmount` 0.5 from the left, the cut rectangle ends at x 0. Today the point (-1, 9) stays empty, because it lies about 12.7 from the corner centre at (-10, 0). In a cropped bar that point is filled, since it is nowhere near the real corners.

The low end is worse. At 0.02 the cut rectangle is 8 wide and 20 tall, and a radius of 10 does not fit into it. The renderer probably reduces the radius to 4, which gives an upright sliver. The point (-198, 7) is then painted, although it lies about 10.6 from the full bar's corner centre at (-190, 0) and is therefore outside the full shape. If a background bar of the same size and radius lies behind, the fill sticks out past it.

So Draw has to remember the rectangle as it stands before ApplyFill. I copy it into `whole` after the aspect fitting step, so that the two rectangles differ only by the fill. Comparing them gives `cut`, which is a safer test than looking at `fillAmount` again, because it asks directly whether anything was taken away. When nothing was cut, the callback makes the same DrawRoundedRect call as now.

The simplest way to show a part of a shape is to draw all of it under a clip. The renderer already offers PushClip and PopClip with a canvas rectangle, and DrawRoundedRect then produces the same corner edges as at full fill. A bar that grows to 1 therefore does not change its look in the last step. Building the shape from quads in every case would need no clip, but its corner edges could differ from those of DrawRoundedRect, and that difference would show on ordinary upright bars.

The clip should cut at one edge and leave the other three sides alone. If it followed the filled part exactly, rounding to pixels could shave the outer edge of the shape. I therefore push those three sides out by `reach`, the sum of the full width and height. For the example bar at 0.25 with its pivot at (960, 540), `reach` is 420. The clip runs from x 340 to 860 and from y 110 to 970, and x 860 is the only side that touches the bar.

The clip must be worked out inside the callback, because DrawWithEffects calls it once per copy with a different transform. With a Shadow at its default distance of (6, -6), the copy's cut lies at x 866 while the graphic's own cut lies at 860. A clip computed once in Draw would cut the shadow in the wrong place. That is an easy mistake to repeat, so I also state the rule in the comment above DrawWithEffects. Text passes its own callback to the same function, and nothing changes for it.

A canvas clip is axis-aligned, so it cannot follow an element that is tilted. Leaving tilted bars with the old shape would make the look depend on the rotation, so they need a second way. For them I build the filled part from plain quads in local space, and the world transform tilts those quads like any other. Each slice is set in from the sides by the distance that the corner's circle leaves free at the middle of the slice.

Only the corner zones need thin slices, and one quad covers the straight stretch between them. The step is one target pixel, taken from PixelsPerUnit and the length of the transform's axis along the fill, so an enlarged element does not get coarse corners. At one pixel per unit and no scaling, the example bar at 0.25 takes ten slices of width 1 and one quad from 10 to 100. The first slice has its middle at 0.5, which gives an inset of about 6.88 and a height of about 6.24.

The choice between the two ways needs a small tolerance. Affine::TRS works out a quarter turn through std::cos, which yields a tiny number instead of zero, so an exact comparison would send such bars to the slices. AxisAligned compares the sums of the absolute matrix entries with a factor of 1e-5. It accepts both orientations, where either b and c or a and d are negligible. Ordering the two transformed corners by minimum and maximum then also covers mirrored elements and quarter turns.

Some limits need care in the slice loop. The radius is held to half of the shorter side, as the circle has no meaning beyond that. A transform that flattens the fill axis gives a scale of zero, and the function returns before dividing by it. The loop also stops if a step is too small to move `at` forward in float, so an extreme scale cannot hang a frame. CornerInset guards its square root, because rounding can put the last slice's middle slightly past the end.

Two things in the renderer still have to be checked. A bar under a Mask relies on PushClip intersecting with the clips already pushed. That is probably so, since the renderer keeps a stack of clips and a flag for when the stack leaves no pixels. Neighbouring slices share an edge, so a translucent tilted bar should be looked at for hairlines between them.

The digest needs nothing new. The callback now looks at `fillMethod` and `fillFromEnd` as well, but Draw already reads both for ApplyFill, so the set of members that shape the picture is the same. The visible change is limited to partly filled plain images with a positive radius, whose cut end becomes straight where it used to be round.

A test can draw the example bar into an offscreen renderer and read pixels. At 0.5 the point near (-1, 9) should be filled, and at 0.02 the point near (-198, 7) should be empty. The same pair mirrored covers `fillFromEnd`, and a tall bar covers the vertical method. One case at 45 degrees should sample the transformed points, and one with a Shadow should check that its cut is shifted by the effect distance. A bar at 1 should match the picture it gives today.

@@ -2,7 +2,9 @@
  * Turns a picture or plain colour rectangle into quads, with the element's shadow and outline
  * copies drawn first. Image works out one rectangle and one uv rectangle, fitting the aspect and
  * then cutting the fill, and hands a drawing callback to DrawWithEffects, which calls it once per
- * copy and last for the graphic itself. RawImage takes the same path without fitting or filling.
+ * copy and last for the graphic itself. A partly filled rounded rectangle is drawn from the uncut
+ * rectangle as well, so that its corners stay those of the full shape. RawImage takes the same
+ * path without fitting or filling.
  * The digest methods must keep pace with what Draw reads from its members, since an unchanged
  * digest can leave a frame undrawn.
  */
@@ -20,6 +22,8 @@
 Affine Offset(const Affine& world, Vec2 d) { return Affine{1, 0, 0, 1, d.x, d.y} * world; }
 }  // namespace
 
+// Each call of `draw` gets a transform of its own; a shape that sets a clip must work it out from
+// that transform, or the copies are cut in the wrong place.
 // Copies come out in component order and the graphic last, so it covers them. With colour alpha
 // 128 and `alpha` 0.5, effectAlpha is about 0.25, so a shadow of alpha 90 is drawn at 23 and the
 // graphic at 64. At zero the copies are skipped, yet `draw` still runs once for the graphic.
@@ -51,7 +55,42 @@
 
 namespace {
 
-// Cuts the rectangle and its uv to the filled part; false when nothing is left.
+// How far a rounded outline stands in from the rectangle's side, at `t` along from its end.
+float CornerInset(float t, float radius) {
+  if (t >= radius) return 0;
+  float d = radius - t;
+  return radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+// Draws the `part` of the rounded rectangle `whole` as plain quads side by side along the fill:
+// about a pixel wide within the corners, one quad for the straight stretch between them. For
+// tilted elements, which a clip cannot follow.
+void DrawRoundedSlices(Renderer& renderer, const Affine& world, Rect whole, Rect part, bool horizontal, float radius,
+                       Color32 color) {
+  float scale = horizontal ? Vec2{world.a, world.b}.Length() : Vec2{world.c, world.d}.Length();
+  if (scale <= 0) return;
+  float step = 1 / (renderer.PixelsPerUnit() * scale);
+  float r = std::min(radius, std::min(whole.width, whole.height) * 0.5f);
+  float length = horizontal ? whole.width : whole.height;
+  float at = horizontal ? part.x - whole.x : part.y - whole.y;
+  float end = at + (horizontal ? part.width : part.height);
+  while (at < end) {
+    float next = at + step;
+    if (at < r) next = std::min(next, r);
+    else if (at < length - r) next = length - r;
+    next = std::min(next, end);
+    if (next <= at) break;  // a step too small for a float to take
+    float middle = (at + next) * 0.5f;
+    float inset = CornerInset(std::min(middle, length - middle), r);
+    Rect slice = horizontal ? Rect{whole.x + at, whole.y + inset, next - at, whole.height - 2 * inset}
+                            : Rect{whole.x + inset, whole.y + at, whole.width - 2 * inset, next - at};
+    renderer.DrawQuad(world, slice, static_cast<Texture*>(nullptr), Rect{0, 0, 1, 1}, color);
+    at = next;
+  }
+}
+
+// Cuts the rectangle and its uv to the filled part; false when nothing is left. Rounded corners
+// are not its business: DrawRoundedPart needs the uncut rectangle for them.
 bool ApplyFill(float amount, Image::FillMethod method, bool fromEnd, Rect& rect, Rect& uv) {
   float f = Clamp(amount, 0, 1);
   if (f <= 0) return false;
@@ -77,6 +116,41 @@
   return true;
 }
 
+// True when the transform keeps rectangles axis-aligned, quarter turns included. The tolerance is
+// for those: the cosine of a quarter turn comes out tiny, not zero.
+bool AxisAligned(const Affine& m) {
+  float straight = std::abs(m.a) + std::abs(m.d);
+  float crossed = std::abs(m.b) + std::abs(m.c);
+  return crossed <= straight * 1e-5f || straight <= crossed * 1e-5f;
+}
+
+// Draws the `part` that the fill left of the rounded rectangle `whole`: the corners are those of
+// the whole and the cut is straight.
+void DrawRoundedPart(Renderer& renderer, const Affine& world, Rect whole, Rect part, bool horizontal, bool fromEnd,
+                     float radius, Color32 color) {
+  if (!AxisAligned(world)) {
+    DrawRoundedSlices(renderer, world, whole, part, horizontal, radius, color);
+    return;
+  }
+  // Only the cut may touch the shape; the clip's other sides lie well outside, so that rounding
+  // to pixels shaves nothing off them.
+  float reach = whole.width + whole.height;
+  Vec2 lo = whole.min() - Vec2{reach, reach};
+  Vec2 hi = whole.max() + Vec2{reach, reach};
+  if (horizontal) {
+    if (fromEnd) lo.x = part.xMin();
+    else hi.x = part.xMax();
+  } else {
+    if (fromEnd) lo.y = part.yMin();
+    else hi.y = part.yMax();
+  }
+  // A mirrored or turned element can swap the corners.
+  Vec2 p = world.Apply(lo), q = world.Apply(hi);
+  renderer.PushClip(Rect::MinMax({std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}));
+  renderer.DrawRoundedRect(world, whole, radius, color);
+  renderer.PopClip();
+}
+
 // The largest rectangle of the picture's shape centred inside `rect`.
 Rect FitAspect(Rect rect, float aspect) {
   if (aspect <= 0 || rect.height <= 0 || rect.width <= 0) return rect;
@@ -104,10 +178,14 @@
   // of the fitted picture.
   if (tex && preserveAspect && tex->height() > 0 && uv.height != 0)
     rect = FitAspect(rect, std::abs((tex->width() * uv.width) / (tex->height() * uv.height)));
+  Rect whole = rect;
   if (!ApplyFill(fillAmount, fillMethod, fillFromEnd, rect, uv)) return;
+  bool cut = rect != whole;
+  bool horizontal = fillMethod == FillMethod::Horizontal;
   float radius = cornerRadius;
   detail::DrawWithEffects(e, world, color, alpha, [&](const Affine& w, Color32 c) {
     if (tex) renderer.DrawQuad(w, rect, tex, uv, c);
+    else if (radius > 0 && cut) DrawRoundedPart(renderer, w, whole, rect, horizontal, fillFromEnd, radius, c);
     else if (radius > 0) renderer.DrawRoundedRect(w, rect, radius, c);
     else renderer.DrawQuad(w, rect, static_cast<Texture*>(nullptr), uv, c);
   });
